`Kavex_DFGetApplicationIDs` gives a caller no way to learn how many applications a card holds before providing a buffer. With a null `aids` and a `sizeBytes` of 0, a card that holds applications answers only -1 with status 5, so callers must guess a size large enough. Please let exactly that combination return the number of applications on the card, with 0 for none, so that a buffer can be sized to fit. Failures of the card or the link must still be reported as they are now. Calls that pass a buffer must behave as before, and so must a null `aids` with any other size.

Today `GetApplicationIDs` does two jobs in one body. It talks to the card until the whole application list is in `collected`, and then it measures the caller's buffer and writes the AIDs into it. The number of applications is known in the middle, as `count`, but it reaches the caller only if the buffer is large enough to hold that many AIDs.

The obstacle is the computation of `room`. It is `sizeBytes / sizeof(unsigned int)` when `aids` is set and `sizeBytes` is positive, and 0 otherwise. A null `aids` with a `sizeBytes` of 0 therefore means room for no AID at all, and any `count` above 0 leads to `kStatusBufferTooSmall` and -1. The caller learns that the buffer is too small, but not what size would do.

The obvious shape for the new feature is the call that already carries the question: no buffer and no size. The public header sets a precedent, because `Kavex_GetDeviceName` accepts a null buffer and returns the full name length. A new exported function would need a declaration in the public header, and it would duplicate a call that already fetches the right data. I prefer to give a meaning to a combination that is of little use today.

I want the condition to be narrow: `aids` must be null and `sizeBytes` must be exactly 0. A null pointer together with a positive size looks like a mistake in the caller, such as a forgotten allocation, and it should keep failing with status 5 when the card holds applications. The same goes for a null pointer with a negative size. A valid pointer with `sizeBytes` 0 also remains a buffer that is too small, because a caller who passes a pointer expects AIDs in it.

Inside the anonymous namespace I split the function along the line it already has. `ReadApplicationList` does the exchange and unpacks the AIDs into a `std::vector<uint32_t>`, and it returns a `bool`. `CountApplications` returns the size of that vector. `GetApplicationIDs` keeps its name and parameters and does only what concerns the buffer: the room, the status for a buffer that is too small, and the copying.

A shorter alternative would be an early return of `count` just before `room` is computed. It would work, but the function would then have a parameter combination that turns it into a different operation halfway through, and its comment would have to explain both. With the split, the choice stands at the C boundary, where the meaning of the public arguments belongs, and each internal function has one result to explain.

The protocol part must not differ between counting and listing. The command byte goes into the session's MAC state before it is sent, and the answer's MAC is checked afterwards. If a count skipped any of these steps in an authenticated session, the host's chaining value could drift away from the card's, and a later command would then fail its MAC check. Because both functions go through `ReadApplicationList`, they perform the same steps in the same order.

This also settles how a count reports errors. A failed exchange still calls `ResetAuthentication`, a bad card status still fails in `AcceptAnswer`, and a wrong MAC still fails in `CheckAnswerMac`. The only difference is that the shared function returns `false` where the present code returns -1, and both callers turn `false` into -1. The port status is set before that point, so nothing has to be translated, and a count never returns a number taken from an answer that failed its check.

Take a card with two applications, 0x000042 and 0x010203, in an authenticated session. The answer is a status byte, six AID bytes and an 8-byte MAC, which makes 15 bytes, so `dataEnd` is 7 and `count` is 2. With a null `aids` and `sizeBytes` 0, the present code computes a `room` of 0, finds 2 greater than 0, and returns -1 with status 5. Under the new code the same call returns 2, and `WithPort` leaves status 0 because the result is not negative.

For the same card, a caller with `sizeBytes` 10 has room for two AIDs and gets 2 with both AIDs written, before and after the change. With `sizeBytes` 4 the room is one AID, so the call returns -1 with status 5 and writes nothing into the buffer, again before and after. A null pointer with `sizeBytes` 8 also still yields -1 with status 5. On a card without applications `count` is 0, which fits into any room, so a null pointer with size 0 already returns 0 today and continues to do so.

Unpacking into a vector first costs one small allocation per call. The existing comment puts the maximum at 28 applications, so this is at most 28 values of four bytes, which is negligible next to an exchange over the air. Should the allocation throw, `WithPort` already catches exceptions, as it does for the vectors that hold the frames. In the copying loop an empty list never touches `aids`, so a null pointer is harmless there too.

The known callers in the application, the command line tool and the benchmark pass a real array together with its `sizeof`, so they keep their present path. The fuzzer passes a vector's data pointer and size. If that vector is ever empty, the pointer may be null and the size 0, and the call would then return a count instead of status 5. That is harmless, because the fuzzer ignores the result. I should still check whether a test expects status 5 for a null pointer with size 0, though a null-buffer test probably passes a positive size.

Two comments need attention besides the code. The one at `kAidLength` says that the loop in `GetApplicationIDs` reads the AIDs back, and that loop now belongs to `ReadApplicationList`. The opening comment of the file lists what it covers, and counting joins that list. The new meaning of the null pointer is described at `Kavex_DFGetApplicationIDs` itself, including a reminder that the number is only a snapshot: if an application is created between the count and the listing, the listing can still report status 5.

A test should pin down the count on an empty card and on a card with several applications, with status 0 after each. It should also count in an authenticated session and follow that with another protected command, which shows that the MAC state stayed in step. A list long enough to need the second frame is worth a case, because the count must cover both frames. Finally, a null pointer with a positive size, and a valid pointer with size 0, should both still give -1 with status 5 on a card that holds applications.

@@ -1,4 +1,4 @@
-// Selecting, listing, creating and deleting applications.
+// Selecting, listing, counting, creating and deleting applications.
 #include "sdk/core/port.h"
 #include "desfire/exchange.h"
 #include "kavex.h"
@@ -14,7 +14,7 @@
 constexpr uint8_t kCmdGetApplicationIDs = 0x6A;
 constexpr uint8_t kCmdDeleteApplication = 0xDA;
 
-// An AID travels as three bytes, lowest first, as the loop in GetApplicationIDs reads it back.
+// An AID travels as three bytes, lowest first, as the loop in ReadApplicationList reads it back.
 constexpr size_t kAidLength = 3;
 
 constexpr uint32_t kAidMask = 0xFFFFFF;
@@ -64,8 +64,11 @@
     return RunCommand(port, frame, answer, 10) < 0 ? -1 : 0;
 }
 
-// sizeBytes is in bytes; each AID takes one unsigned int.
-int GetApplicationIDs(CKavex_Port& port, unsigned int* aids, int sizeBytes)
+// Asks the card for its application list. On success aids holds the AIDs in the order the card
+// gave them; on failure the result is false, with the cause in the port status.
+// Counting and listing both go through here: the card computes its MACs the same way for both, so
+// the host has to take the same steps for both.
+bool ReadApplicationList(CKavex_Port& port, std::vector<uint32_t>& aids)
 {
     CDatenFuerDesfireInPort& session = Session(port);
     const uint8_t cmd = kCmdGetApplicationIDs;
@@ -76,39 +79,64 @@
     // A card holds at most 28 applications: the list fits into two frames.
     if (DesfireExchange(port, &cmd, 1, collected, 100) < 0) {
         ResetAuthentication(port);
-        return -1;
+        return false;
     }
     // The extra true admits the additional-frame status, which is handled next.
-    if (!AcceptAnswer(port, collected, 1, true)) return -1;
+    if (!AcceptAnswer(port, collected, 1, true)) return false;
     if (collected[0] == kCardAdditionalFrame) {
         if (DesfireExchange(port, &more, 1, answer, 100) < 0) {
             ResetAuthentication(port);
-            return -1;
+            return false;
         }
-        if (!AcceptAnswer(port, answer, 1)) return -1;
+        if (!AcceptAnswer(port, answer, 1)) return false;
         // The second frame's status byte is dropped and its data appended; setting the status to
         // OK makes the two frames check as one answer.
         collected.insert(collected.end(), answer.begin() + 1, answer.end());
         collected[0] = kCardOk;
     }
-    if (!CheckAnswerMac(port, collected)) return -1;
+    if (!CheckAnswerMac(port, collected)) return false;
 
     const size_t macLen = session.AnswerMacLength();
     // The MAC is cut off: status, 6 AID bytes and an 8-byte MAC make 15 bytes, dataEnd 7 and count
     // 2; an answer no longer than the MAC yields 0.
     const size_t dataEnd = collected.size() > macLen ? collected.size() - macLen : 1;
     const size_t count = dataEnd > 1 ? (dataEnd - 1) / kAidLength : 0;
-    // sizeBytes 10 leaves room for two AIDs.
-    const size_t room = aids && sizeBytes > 0 ? static_cast<size_t>(sizeBytes) / sizeof(unsigned int) : 0;
-    if (count > room) {
-        port.lastStatus = kStatusBufferTooSmall;
-        return -1;
-    }
+    aids.clear();
+    aids.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = collected.data() + 1 + i * kAidLength;
-        aids[i] = p[0] | p[1] << 8 | p[2] << 16;
-    }
-    return static_cast<int>(count);
+        // The bytes 03 02 01 are the AID 0x010203.
+        aids.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+    }
+    return true;
+}
+
+// The number of applications on the card, for a caller that has no buffer yet; 0 for a card
+// without applications. The AIDs are read and checked all the same: a count from an answer with a
+// wrong MAC would be worth nothing.
+int CountApplications(CKavex_Port& port)
+{
+    std::vector<uint32_t> list;
+    if (!ReadApplicationList(port, list)) return -1;
+    return static_cast<int>(list.size());
+}
+
+// sizeBytes is in bytes; each AID takes one unsigned int. A buffer that cannot hold the whole list
+// is left as it is.
+int GetApplicationIDs(CKavex_Port& port, unsigned int* aids, int sizeBytes)
+{
+    std::vector<uint32_t> list;
+    if (!ReadApplicationList(port, list)) return -1;
+    // sizeBytes 10 leaves room for two AIDs; a null buffer has room for none, whatever its size.
+    const size_t room = aids && sizeBytes > 0 ? static_cast<size_t>(sizeBytes) / sizeof(unsigned int) : 0;
+    if (list.size() > room) {
+        port.lastStatus = kStatusBufferTooSmall;
+        return -1;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        aids[i] = list[i];
+    }
+    return static_cast<int>(list.size());
 }
 
 int DeleteApplication(CKavex_Port& port, uint32_t aid)
@@ -153,9 +181,16 @@
     });
 }
 
+// A null aids with sizeBytes 0 asks for the number of applications alone, so that the caller can
+// size its buffer: a result of 5 calls for 5 * sizeof(unsigned int) bytes. The number holds for the
+// moment of the call; an application created before the list is read can still make the buffer too
+// small. A null aids with any other size is a buffer without room, not a question for the number.
 KAVEX_API int Kavex_DFGetApplicationIDs(int handle, unsigned int* aids, int sizeBytes)
 {
-    return WithPort(handle, [&](CKavex_Port& port) { return GetApplicationIDs(port, aids, sizeBytes); });
+    const bool countOnly = !aids && sizeBytes == 0;
+    return WithPort(handle, [&](CKavex_Port& port) {
+        return countOnly ? CountApplications(port) : GetApplicationIDs(port, aids, sizeBytes);
+    });
 }
 
 KAVEX_API int Kavex_DFDeleteApplication(int handle, unsigned int aid)
